The container listing fuzz target only meets a refused reply when the fuzzer happens to produce one, and it never meets the reader's size limit, because the reader always runs with its default of 64 MiB. Whenever an input is a valid listing, the target should also check its near misses: the same listing broken off inside its last element or before its closing bracket, followed by more data, or one byte over the limit must give no listing. Trailing white space and a limit the reply exactly fills must change nothing. A truncated reply mistaken for a complete one would mislead the agent.

The target feeds `body` to one `ContainerListReader` in pieces of 1 to 16 bytes and compares `reader.finish()` with `want`, which the header comment describes as the whole-body reading of the same reply. That is a good differential check, but it covers exactly one text per input. Whether a refusal is exercised depends on the input itself being malformed in an interesting way.

The size limit is a harder gap. The reader is constructed without arguments, so it uses `kContainerListLimit`, which is 64 * 1024 * 1024 bytes. A fuzz input is practically never that large, so the boundary between a reply that fits and one that is too long goes untested. The reader's contract says that more than `limit` bytes gives no listing, which makes a reply of exactly `limit` bytes acceptable. An off-by-one there would pass this target today.

The cheapest way to reach these cases is to derive them from an input already known to be a listing. Once `want` holds a value, I know the shape of the text: one array, with only JSON white space after it. Each near miss then has a known answer, so I need no second model of the parser. Adding seed inputs instead would cover a few fixed texts, whereas derived texts follow whatever the fuzzer discovers, including odd spacing and nested members.

Several texts now have to be read in pieces, so the feeding loop moves into a helper, `readInPieces`, which takes the body and a limit that defaults to `kContainerListLimit`. The loop keeps its piece sizes and its early stop when `feed` returns false, so the present check survives as `readInPieces(body) == want`. A second helper, `refusedByAll`, asks that `containerListFromReply` and the piecewise reader both give no listing and that `countContainersInReply` gives 0. The count belongs there because its contract is 0 for a body that is not one JSON value, and every text I pass to this helper is malformed JSON. An array holding a number would not qualify, since it is valid JSON with a nonzero count.

For the break-offs I cut at the last `]` and, when the listing has elements, at the last `}`. Only white space can follow the array, so the last `]` in the body must be the closing bracket, even if a label contains brackets. By the same argument, the last `}` closes the last element. An empty listing may have no brace at all, so that cut needs the `want->empty()` guard. I do not try every prefix: that would make the work quadratic in the input length, and these two cuts are the ones that leave the most complete-looking text behind.

Take `[{"Id":"a"}]`, which is 12 bytes long. Its first byte is 91, and 91 % 16 is 11, so the first piece is 12 bytes and the present code makes a single `feed` call followed by one comparison. Under the new checks, a limit of 12 must still give the same listing and a limit of 11 must give none. The texts `[{"Id":"a"}` and `[{"Id":"a"` must be refused by all three functions, as must the listing written twice in a row and the listing followed by a comma. With a space, tab, carriage return and line feed appended, it must read as before.

The smallest listing, `[]`, sets the lower bound. Its limits are 2 and 1, its only break-off is `[`, and the trailing-data texts are `[][]` and `[],`. Because a listing has at least two bytes, `body.size() - 1` cannot wrap around. An input such as `[] x` is not a listing, so it gets the default comparison and the one with a limit of 4, both expecting no listing, and the function then returns. An empty input runs with a limit of 0 and feeds nothing, which also leaves no listing.

For trailing data I use a second copy of the listing and a lone comma. The copy is the more telling of the two, because a reader that restarts after the closing bracket could accept it. The white space case pins the opposite mistake, where a reader refuses everything after the bracket. It goes through both the whole-body function and the piecewise reader, since they should agree there too.

Apart from the one with a limit of exactly the reply's size, the extra readings cost time only for inputs that are listings, and the longest derived text is twice the input or four bytes more than it, whichever is longer, so the fuzzer should keep a reasonable speed. These expectations follow from the documented contracts of the reader and the count, and the existing corpus is the first thing to replay against them. The header comment also has to name the new properties, since it lists what the target checks.

@@ -1,7 +1,10 @@
 // The container listing read as a stream, against the whole-body reading of
 // the same reply: both agree on whether it is a listing and, element by
 // element, on the members the agent takes; the count agrees with the array's
-// size; and the cut into pieces changes nothing.
+// size; and the cut into pieces changes nothing. A reply that just fills the
+// reader's limit is read as ever. Every listing met is also spoilt on
+// purpose: broken off, followed by more data or one byte over the limit, it
+// is no listing; followed by white space, it is the same one.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,26 @@
   return out;
 }
 
+// What the reader makes of `body`, fed in pieces of sizes taken from the body
+// itself, from 1 to 16 bytes.
+std::optional<std::vector<ListedContainer>> readInPieces(std::string_view body,
+                                                         size_t limit = kContainerListLimit) {
+  ContainerListReader reader(limit);
+  size_t at = 0;
+  for (size_t i = 0; at < body.size(); ++i) {
+    const size_t n = 1 + static_cast<unsigned char>(body[i % body.size()]) % 16;
+    if (!reader.feed(body.substr(at, n))) break;
+    at += n;
+  }
+  return reader.finish();
+}
+
+// Whether every reading refuses `body`, a text that is not one JSON value.
+bool refusedByAll(std::string_view body) {
+  return !containerListFromReply(body) && !readInPieces(body) &&
+         countContainersInReply(body) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +91,27 @@
   FUZZ_CHECK(countContainersInReply(body) ==
              (tree && tree->is_array() ? static_cast<int64_t>(tree->size()) : 0));
 
-  // Pieces of sizes taken from the input itself, from 1 to 16 bytes.
-  ContainerListReader reader;
-  size_t at = 0;
-  for (size_t i = 0; at < body.size(); ++i) {
-    const size_t n = 1 + static_cast<unsigned char>(body[i % body.size()]) % 16;
-    if (!reader.feed(body.substr(at, n))) break;
-    at += n;
+  FUZZ_CHECK(readInPieces(body) == want);
+  // A limit that the reply just fills does not matter.
+  FUZZ_CHECK(readInPieces(body, body.size()) == want);
+  if (!want) return 0;
+
+  // From here on the body is a listing, so at least "[]". One byte too many:
+  FUZZ_CHECK(!readInPieces(body, body.size() - 1));
+
+  // Broken off before the end. Only white space follows the array, so the
+  // last bracket closes it and the last brace closes its last element.
+  FUZZ_CHECK(refusedByAll(body.substr(0, body.rfind(']'))));
+  if (!want->empty()) {
+    FUZZ_CHECK(refusedByAll(body.substr(0, body.rfind('}'))));
   }
-  FUZZ_CHECK(reader.finish() == want);
+
+  // White space after the array is allowed, anything else is not.
+  const std::string text(body);
+  const std::string spaced = text + " \t\r\n";
+  FUZZ_CHECK(containerListFromReply(spaced) == want);
+  FUZZ_CHECK(readInPieces(spaced) == want);
+  FUZZ_CHECK(refusedByAll(text + text));
+  FUZZ_CHECK(refusedByAll(text + ","));
   return 0;
 }
